In the unit popup, choosing the unit that is already checked throws away the display format and precision the user has set and puts the unit's defaults back. Choosing what is already set should leave the setting as it is; choosing a different unit should still bring that unit's defaults. Beneath this, the menu's entries, their check marks and the reading of the answer are written out separately and agree only by convention, and any answer that is not a unit or a format counts as a precision. Please give them one common description. Menu texts, order and separators stay as they are.

The popup works on a setting that several edits can share, so a wrong write here shows in more than one place of the dialog. At present the answer of the menu is a short key such as "U1040", and the code looks at its first letter to decide what to write. For U it stores the unit and then always calls getDefaultUnitFormat, which overwrites displayFormat and displayPrecision.

That call is right when the unit really changes. The comment beside it gives the reason: the old format may not be offered for the new unit. The reason does not hold when the chosen unit is the one already displayed, because the format in use was chosen for that very unit. The user clicks an entry that carries a check mark, expects nothing to happen, and loses two choices.

Take a setting with displayUnit 1040 (UNIT_MM), displayFormat 0 and displayPrecision 5. With the present lines the answer "U1040" stores 1040 again, and getDefaultUnitFormat then replaces the 5 with whatever precision the catalogue holds for millimetres, and the format likewise. I want 1040, 0 and 5 to survive. The answer "U1030" from the same state must still store centimetres and take the defaults for centimetres.

I could compare n with setting->displayUnit in the U branch and stop there. That cures the symptom, but it adds one more statement to an arrangement that is already spread out. unitMenuDefinition writes the letters U, F and P into three format strings, keyOf spells them again for the check marks, and the popup takes the answer apart with Mid and leadingInt. The comment above unitMenuDefinition has to warn that these places must agree.

The last branch shows what this costs. Anything that is neither U nor F is taken as a precision, which is correct only because a comment promises that P keys alone are left. If somebody adds a fourth group and forgets the branch, its number is silently written to displayPrecision. An answer "X3" would set the precision to 3 under the present lines. No such key exists today, so this is a trap for the next change and not a fault that a user can meet.

So I make the menu a list of UnitMenuEntry values, each with its kind, its number, its text and whether it is checked. unitMenuEntries fills the list from the setting, using the same calls to listCompatibleUnits, listUnitFormats and getPrecisionSample as now. The definition, the check marks and the meaning of the answer are then all derived from this list. UnitMenuKind uses the key letters as its values, so each letter is written once.

With the list at hand, the answer needs no parsing. findUnitMenuEntry compares the answer with keyOf of each entry and returns the match or null. That works because showMenu returns the keyword of the chosen entry without its leading underscore, which is exactly what keyOf produces. I prefer this to a function that turns "U12" back into a letter and a number, since such a function would be a second spelling of the same rule. It also makes leadingInt unnecessary, so the include of NumberText.h can go, and vector comes in.

The empty answer needs attention, because it is the normal way out of the loop. Today an explicit IsEmpty test precedes the reads of the key. In the new form every key starts with a letter, so an empty answer matches no entry, the lookup gives null and the popup returns. An answer such as "X3" takes the same way out and leaves the precision alone.

applyUnitMenuEntry holds the rule that this is about: a checked entry changes nothing. For a format or a precision that rule makes no difference, as the same value would only be stored again. For a unit it keeps getDefaultUnitFormat from running. I put the test before the switch because the statement is true of all three kinds and is easier to remember than an exception for one. The loop still reloads the dialog after every choice, including this one, so its course does not depend on which entry was clicked.

The checked flag is calculated from the setting when the list is built, and the list is built anew in each round of the loop, next to the menu. This matters after a change of unit, since the offered formats, the samples and the marks can all be different by then. A list kept across rounds would compare the second answer with the state before the first one. The pointer to the chosen entry points into that round's list and is not used after the round ends.

The definition string must come out as before, including an odd case. The present code writes a separator after the units and another after the formats without asking whether either group has entries, and listUnitFormats gives none for a unit id outside its table. A separator placed wherever the kind changes between neighbouring entries would drop one of the two in that case. I therefore go through the groups in a fixed order and write the separator before every group but the first.

The check marks also keep their behaviour at the edges. Today setItemState is called three times with the current values, and it does nothing when no entry has the keyword, for instance when a precision of 9 is set while the samples run from 0 to 8. In the new loop no entry is checked in that case, so there is no call for that group and the menu looks the same. The state arguments remain MF_CHECKED and 0.

Nothing outside the popup has to follow. showUnitPopupMenu and runUnitPopupMenu keep their signatures, and the new types and helpers live in the unnamed namespace. The host's command exchange and the unit edit tests call ddxUnitEdit and ddxUnitEditNumber, which are not involved. The comment at the head of the file gains a sentence about the common list, and the old warning about matching key spellings goes because its subject is gone.

A test should set a precision other than the default, choose the checked unit and expect unit, format and precision unchanged. A second one should choose another unit and compare format and precision with what getDefaultUnitFormat gives for it. A third should choose a format and then a precision in successive rounds, so that the rebuilt list is exercised, and then close the menu without a choice and expect the last state to remain. It still has to be checked whether an existing popup test relies on choosing the current unit to get the defaults back; I think that is unlikely.

@@ -4,7 +4,9 @@
  * for the edit and the label is brought up to date; on save, the input is converted, checked
  * against the limits and only then stored. The two ddx members choose between the text and the
  * number exchange. The popup joins both directions: it saves the dialog, changes the shared
- * setting and loads the dialog again, which also refreshes the labels.
+ * setting and loads the dialog again, which also refreshes the labels. Its menu is described by one
+ * list of entries, from which the definition, the check marks and the meaning of the answer are
+ * taken.
  */
 #include "ui/units/UnitEditExchange.h"
 
@@ -15,12 +17,13 @@
 #include "base/units/dorUnitValue.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/afx/DataExchange.h"
-#include "platform/core/NumberText.h"
 #include "platform/win/Menus.h"
 #include "platform/win/WindowGeometry.h"
 #include "platform/win/WindowState.h"
 #include "ui/ContextMenu.h"
 #include "ui/units/CUnitLableButton.h"
+
+#include <vector>
 
 namespace {
 
@@ -160,33 +163,106 @@
 
 namespace {
 
-// Each entry's key is a kind letter and a number: the unit with enum value 3 becomes "<U3|name>".
-// keyOf must spell keys the same way, and showUnitPopupMenu takes them apart again.
-CString unitMenuDefinition(const dorUnitSetting& setting)
-{
-    CString definition = u"|CMD|";
+// What an entry of the popup sets. The values are the letters that the entries' keys begin with.
+enum class UnitMenuKind : TCHAR {
+    Unit = u'U',
+    Format = u'F',
+    Precision = u'P',
+};
+
+// The groups of the popup from top to bottom.
+constexpr UnitMenuKind kUnitMenuGroups[] = { UnitMenuKind::Unit, UnitMenuKind::Format, UnitMenuKind::Precision };
+
+// One entry of the popup.
+struct UnitMenuEntry {
+    UnitMenuKind kind;
+    // The enum value of the unit or of the format, or the precision itself.
+    int number;
+    CString text;
+    // True when the setting had this value as the list was made.
+    bool checked;
+};
+
+// The entries that the popup offers for the setting as it is now. The list holds for one showing of
+// the menu only, since a choice can change the formats, the samples and the check marks.
+std::vector<UnitMenuEntry> unitMenuEntries(const dorUnitSetting& setting)
+{
+    std::vector<UnitMenuEntry> entries;
     CArray<enUnit> units;
     listCompatibleUnits(units, setting);
     for (INT_PTR i = 0; i < units.GetSize(); ++i)
-        definition.AppendFormat(u"<U%i|%s>", static_cast<int>(units[i]), getUnitName(units[i]));
-    definition += u"<SEPARATOR>";
+        entries.push_back({ UnitMenuKind::Unit, static_cast<int>(units[i]), getUnitName(units[i]),
+            units[i] == setting.displayUnit });
     CArray<enUnitFormat> formats;
     listUnitFormats(formats, setting.displayUnit);
     for (INT_PTR i = 0; i < formats.GetSize(); ++i)
-        definition.AppendFormat(u"<F%i|%s>", static_cast<int>(formats[i]), getUnitFormatName(formats[i]));
-    definition += u"<SEPARATOR>";
+        entries.push_back({ UnitMenuKind::Format, static_cast<int>(formats[i]), getUnitFormatName(formats[i]),
+            formats[i] == setting.displayFormat });
     // The samples are written in the current display format, so this part of the menu goes out of
     // date when the format changes.
     for (int precision = 0; precision <= 8; ++precision)
-        definition.AppendFormat(u"<P%i|%s>", precision, getPrecisionSample(setting.displayFormat, precision));
+        entries.push_back({ UnitMenuKind::Precision, precision, getPrecisionSample(setting.displayFormat, precision),
+            precision == setting.displayPrecision });
+    return entries;
+}
+
+// The entry's keyword, in the definition as well as in the menu's answer: a kind letter and a
+// number, such as "U1040" for the unit with enum value 1040.
+CString keyOf(const UnitMenuEntry& entry)
+{
+    CString key;
+    key.Format(u"%c%i", static_cast<TCHAR>(entry.kind), entry.number);
+    return key;
+}
+
+// The menu's definition, with "<key|text>" for each entry.
+CString unitMenuDefinition(const std::vector<UnitMenuEntry>& entries)
+{
+    CString definition = u"|CMD|";
+    for (const UnitMenuKind group : kUnitMenuGroups) {
+        // Written even when a group has no entries, so the number of separators is always the same.
+        if (group != kUnitMenuGroups[0])
+            definition += u"<SEPARATOR>";
+        for (const UnitMenuEntry& entry : entries) {
+            if (entry.kind == group)
+                definition.AppendFormat(u"<%s|%s>", keyOf(entry).GetString(), entry.text.GetString());
+        }
+    }
     return definition;
 }
 
-CString keyOf(TCHAR kind, int n)
-{
-    CString key;
-    key.Format(u"%c%i", kind, n);
-    return key;
+// The entry that the menu's answer names, or null when there is none. The empty answer of a menu
+// closed without a choice names no entry, because every key has at least its kind letter.
+const UnitMenuEntry* findUnitMenuEntry(const std::vector<UnitMenuEntry>& entries, const CString& answer)
+{
+    for (const UnitMenuEntry& entry : entries) {
+        if (keyOf(entry) == answer)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void applyUnitMenuEntry(dorUnitSetting& setting, const UnitMenuEntry& entry)
+{
+    // Choosing what is set already changes nothing. This matters for the unit: its defaults would
+    // otherwise replace the format and precision the user has chosen for it.
+    if (entry.checked)
+        return;
+    switch (entry.kind) {
+    case UnitMenuKind::Unit:
+        setting.displayUnit = static_cast<enUnit>(entry.number);
+        // The new unit must be set before this call, which looks up the format and precision for
+        // it. Earlier choices of both are replaced, as the old format may not be offered for the
+        // new unit.
+        getDefaultUnitFormat(setting.displayFormat, setting.displayPrecision, setting.displayUnit);
+        break;
+    case UnitMenuKind::Format:
+        setting.displayFormat = static_cast<enUnitFormat>(entry.number);
+        break;
+    case UnitMenuKind::Precision:
+        setting.displayPrecision = entry.number;
+        break;
+    }
 }
 
 } // namespace
@@ -208,11 +284,13 @@
     for (bool first = true;; first = false) {
         // Built anew in each round, since the last choice may have changed the formats, the
         // samples and the check marks.
+        const std::vector<UnitMenuEntry> entries = unitMenuEntries(*setting);
         CKeywordContextMenu menu;
-        menu.loadDefinition(unitMenuDefinition(*setting), false);
-        menu.setItemState(keyOf(u'U', setting->displayUnit), MF_CHECKED, 0);
-        menu.setItemState(keyOf(u'F', setting->displayFormat), MF_CHECKED, 0);
-        menu.setItemState(keyOf(u'P', setting->displayPrecision), MF_CHECKED, 0);
+        menu.loadDefinition(unitMenuDefinition(entries), false);
+        for (const UnitMenuEntry& entry : entries) {
+            if (entry.checked)
+                menu.setItemState(keyOf(entry), MF_CHECKED, 0);
+        }
         CString answer;
         if (first) {
             RECT r {};
@@ -222,23 +300,11 @@
         } else {
             answer = menu.showMenu(0, nullptr);
         }
-        // Must precede the reads below, which need at least the kind letter.
-        if (answer.IsEmpty())
+        // Points into this round's entries and is not kept beyond it.
+        const UnitMenuEntry* chosen = findUnitMenuEntry(entries, answer);
+        if (!chosen)
             return;
-        // "U12" gives the letter U and the number 12.
-        const int n = dzt::leadingInt(answer.Mid(1).view());
-        if (answer[0] == u'U') {
-            setting->displayUnit = static_cast<enUnit>(n);
-            // The new unit must be set before this call, which looks up the format and precision
-            // for it. Earlier choices of both are replaced, as the old format may not be offered
-            // for the new unit.
-            getDefaultUnitFormat(setting->displayFormat, setting->displayPrecision, setting->displayUnit);
-        } else if (answer[0] == u'F') {
-            setting->displayFormat = static_cast<enUnitFormat>(n);
-        } else {
-            // Only P keys are left here, so n is a precision from 0 to 8.
-            setting->displayPrecision = n;
-        }
+        applyUnitMenuEntry(*setting, *chosen);
         // Loads the whole dialog, so other edits bound to the same setting change along with the
         // focused one.
         dialog->UpdateData(FALSE);
